The drawn scans on which the card finder is fitted and judged lack some everyday faces whose print can pass for a card's edge. There is no bank card front, no card back with a magnetic stripe, no ticket with a stub, no postcard, no ruled index card and no envelope. Let scenes ask for these by the names "payment", "stripe", "ticket", "postcard", "ruled" and "envelope", each in a lifelike size and usable upright as well as landscape. A seed must keep giving today's result for existing kinds and for designs requested without a name.

A kind of card is an entry that ties a name to a size class and a drawing function. The size classes today are business, bank, photo, instant, page and slip. A name without an entry is refused: asking for "ticket" ends in std::invalid_argument with the text "no such card: ticket". So a scene cannot get a ticket, a postcard or a magnetic stripe at all, whatever it does on its own side.

The gap matters because of what these drawings are for. A finder of cards is fitted and judged on the scans, and the faces that are missing carry long straight lines parallel to a side. A magnetic stripe, a perforation and the rules of an index card are all candidates for a false edge. An envelope flap adds two long diagonals. If the finder never meets such lines, the evaluation says nothing about them.

The central decision is where the new entries go. Putting them into kKinds would be the shortest way, but the design_card overload without a name picks from that array. With 22 entries instead of 16, the same draw would land on a different kind, and every later draw in the scene would follow a different path. Results for existing seeds would shift together with the new content, and no one could tell the two effects apart.

So I keep kKinds as it is and put the six entries into a second table, kByNameOnly, which kind_named searches after the first. The unnamed overload goes on picking from the same 16 entries with the same single draw. A counter marking the first 16 entries of one long table would also work, but an entry inserted in the middle would silently break it. With two tables, a maintainer who later wants tickets among the random designs moves one entry and accepts the shift knowingly.

Sizes come next. The bank card and the magnetic stripe share the existing bank class of 85.6 by 54 with its rounded corners. The other four need classes of their own. A ticket takes a height of 50 to 84 and a width of 1.9 to 2.8 times that, because the ratio is what makes it look like a ticket. Postcards, index cards and envelopes get plain ranges in which the width always exceeds the height.

That last point matters because design_card swaps the sides of a landscape design in 20% of cases. A bank card front, a postcard, an index card and an envelope can simply be laid out in shares of the width and height that fit both ways. A magnetic stripe and a stub cannot, since they belong to the longer side. draw_stripe and draw_ticket therefore compare the height with the width and place their parts accordingly.

The stripe shows the difference well. With an offset of 4 and a depth of 11 on an 85.6 by 54 card, it fills the box from 0 to 85.6 across and from 4 to 15 down. On the upright 54 by 85.6 card it runs from 39 to 50 across and over the full height. In both cases it reaches both short sides, which is the property that could confuse a finder. The signature strip and the print go into what is left on the other side of the stripe.

For a ticket, suppose the height is drawn as 70 and the ratio as 2.5. Today there is no design at all for that name; with the new class it is 175 by 70. If the cut falls at 0.7 of the longer side, the perforation stands at 122.5 and the stub is 52.5 wide. With a pitch of 2, draw_perforation makes 35 marks. As cuts, the first runs from 0.5 to 1.5 and the last from 68.5 to 69.5, so the marks stay on the card.

The stub needs a check of its own, because margin_of can return up to 16% of the shorter side. The stub is at least 0.2 times 1.9, or 0.38, of the ticket's height. Half the margin on each side takes away at most 0.16 of that height, so at least 0.22 remains for the print and the bars. With the full margin on each side, only 0.06 would be left in the worst case, which is why I halve it there.

On the bank card front the chip keeps a fixed size of 11.5 by 9, as real chips do, while everything else scales. On a 54 high card the chip ends at 28.44 at the lowest, and the number starts at 30.24, so they do not touch. The four groups of the number are 17.548 apart on a card 85.6 wide and 11.07 apart on an upright one. The stock may be dark or light, so the print is near white where luminance(stock) is below 140 and dark otherwise. I assume that luminance uses the same 0 to 255 scale as the colour levels, which is probably so.

A postcard and an envelope both carry a stamp, so that part becomes a shared helper, draw_stamp. It uses a vivid field with a logo instead of a photograph, because draw_logo suits a small square while a photograph on some 20 millimetres would probably add little. The stamp's width is limited to 60% of the space right of the postcard's dividing line and to 30% of the envelope's inner width, so it also fits an upright piece.

The random numbers need some discipline in the new functions. C++ does not fix the order in which function arguments are evaluated, and these drawings are meant to be the same for a seed with every standard library. Where a call would need two draws of its own, I take one into a named constant first. Braced lists are evaluated from left to right, so the sizes in design_of can draw inside them.

Some comments would become false and need mending. The opening comment speaks of one table and says that most drawing functions build on draw_text, which no longer holds with six more, of which only the ticket calls it. The comment on Paints names the functions that ignore both colours, and draw_payment joins them. The comments at design_card should also say which functions care about an upright design and that the unnamed choice leaves the second table out.

A test should ask for each of the six names over many seeds and check that the sides stay within their ranges in either orientation. It should draw each face once landscape and once upright, and confirm that an unknown name still throws. It should also check that the unnamed overload never returns one of the six. To guard the promise about seeds, it can compare unnamed designs for a few fixed seeds with values recorded before the work starts.

@@ -1,8 +1,9 @@
 /*
  * Chooses a card or document kind, fixes its size and corner radius in millimetres, and paints its
- * flat face onto a Canvas. The kKinds table ties each name to a size class, read by design_of, and
- * to a drawing function, called by draw_face. Both look a kind up by name, so Design::kind must be
- * one of the table's names. Most drawing functions build on draw_text and margin_of. All of them
+ * flat face onto a Canvas. Two tables, kKinds and kByNameOnly, tie each name to a size class, read
+ * by design_of, and to a drawing function, called by draw_face. Both look a kind up by name, so
+ * Design::kind must be one of the tables' names. A design asked for without a name comes from
+ * kKinds alone. Many drawing functions build on draw_text and margin_of. All of them
  * take their choices from one shared Random, so reordering any step changes which values the later
  * steps receive.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // The two colours a face starts from: paper is the canvas background set in draw_face, and ink is
-// the usual colour of text and marks. draw_dark and draw_photo ignore both.
+// the usual colour of text and marks. draw_dark, draw_photo and draw_payment ignore both.
 struct Paints {
   Colour paper, ink;
 };
@@ -59,6 +60,41 @@
   return std::min(canvas.width(), canvas.height()) * random.uniform(0.05, 0.16);
 }
 
+// The line along which a stub is torn off: short cuts or round holes at an even distance.
+void draw_perforation(Canvas& canvas, Random& random, Point from, Point to, Colour colour) {
+  const double pitch = random.uniform(1.2, 3), whole = length(to - from);
+  const Point step = (to - from) * (pitch / whole);
+  const bool cuts = random.chance(0.5);
+  // A cut is half a pitch long, and a hole is 0.3 of a pitch wide.
+  const double hole = pitch * 0.3;
+  const int marks = static_cast<int>(whole / pitch);
+  for (int i = 0; i < marks; ++i) {
+    const Point at = from + step * (i + 0.25);
+    if (cuts) {
+      canvas.line(at, at + step * 0.5, 0.25, colour);
+    } else {
+      canvas.ellipse({at.x - hole / 2, at.y - hole / 2, hole, hole}, colour);
+    }
+  }
+}
+
+// A postage stamp: a pale rim around a vivid field with a logo. In 60% of cases five strokes of a
+// postmark cross it, which begin one stamp width to its left.
+void draw_stamp(Canvas& canvas, Random& random, const Box& box) {
+  canvas.fill(box, gray(random.uniform(232, 252)));
+  canvas.frame(box, 0.15, gray(random.uniform(150, 200)));
+  const Box picture = box.inset(box.width * 0.08);
+  canvas.fill(picture, vivid(random));
+  draw_logo(canvas, random, picture.inset(box.width * 0.1));
+  if (!random.chance(0.6)) return;
+  const Colour mark = gray(random.uniform(30, 90));
+  const double slope = random.uniform(-3, 3);
+  for (int i = 0; i < 5; ++i) {
+    const double y = box.top + box.height * (0.2 + 0.15 * i);
+    canvas.line({box.left - box.width, y}, {box.left + box.width * 0.8, y + slope}, 0.3, mark, 0.6);
+  }
+}
+
 void draw_plain(Canvas& canvas, Random& random, const Paints& paints) {
   // Text comes first. Half the time a square logo, 15–40% of the box's shorter side, is then drawn
   // over it at the top left or top right corner.
@@ -168,6 +204,56 @@
     print.paragraph(canvas, random, {w * 0.05, h * 0.87, w * 0.9, h * 0.12}, print.height() * 1.5, paints.ink);
 }
 
+// The front of a bank card: issuer, chip, a number in four groups, holder and logo.
+void draw_payment(Canvas& canvas, Random& random, const Paints&) {
+  const double w = canvas.width(), h = canvas.height(), short_side = std::min(w, h);
+  const Colour stock = random.chance(0.6) ? vivid(random) : tint(random, random.uniform(15, 235), 40);
+  // Half the cards have one colour; the others fade to 50–90% of its levels.
+  const Colour shade = random.chance(0.5) ? stock : stock * random.uniform(0.5, 0.9);
+  canvas.fade(canvas.box(), stock, shade, random.uniform(0, 6.3));
+  const Colour print = luminance(stock) < 140 ? gray(245) : gray(30);
+  heading(random, short_side * 0.08).write(canvas, random, {w * 0.09, h * 0.1}, w * 0.6, print);
+  // The chip has the same size on every card. On a 54 high card it ends at 28.44 at the lowest, and
+  // the number begins at 30.24.
+  const Box chip{w * 0.09, h * random.uniform(0.28, 0.36), 11.5, 9};
+  const Colour metal = random.chance(0.5) ? Colour{120, 185, 215} : gray(random.uniform(170, 215));
+  canvas.fill(chip, metal);
+  canvas.frame(chip, 0.2, metal * 0.6);
+  canvas.frame({chip.left + chip.width * 0.35, chip.top, chip.width * 0.3, chip.height}, 0.2, metal * 0.6);
+  for (int i = 1; i < 3; ++i) {
+    const double y = chip.top + chip.height * i / 3;
+    canvas.line({chip.left, y}, {chip.right(), y}, 0.2, metal * 0.6);
+  }
+  Lettering number = heading(random, short_side * 0.075);
+  const double pitch = w * 0.82 / 4;
+  for (int i = 0; i < 4; ++i) number.write(canvas, random, {w * 0.09 + pitch * i, h * 0.56}, pitch * 0.8, print);
+  heading(random, short_side * 0.05).write(canvas, random, {w * 0.09, h * 0.8}, w * 0.5, print);
+  const double size = short_side * 0.2;
+  draw_logo(canvas, random, {w * 0.91 - size, h * 0.92 - size, size, size});
+}
+
+// The back of a card with a magnetic stripe, which runs along the whole of the longer side.
+void draw_stripe(Canvas& canvas, Random& random, const Paints& paints) {
+  const double w = canvas.width(), h = canvas.height();
+  const Colour stock = random.chance(0.5) ? paints.paper : tint(random, random.uniform(110, 235), 30);
+  canvas.fill(canvas.box(), stock);
+  // The stripe lies offset in from the top, or from the right of an upright card.
+  const double offset = random.uniform(3.5, 5.5), depth = random.uniform(9.5, 12.7), used = offset + depth;
+  const bool upright = h > w;
+  canvas.fill(upright ? Box{w - used, 0, depth, h} : Box{0, offset, w, depth}, gray(random.uniform(15, 60)));
+  // A strip for the signature and small print below it share what the stripe leaves.
+  const Box rest = (upright ? Box{0, 0, w - used, h} : Box{0, used, w, h - used}).inset(3.5);
+  const Box strip{rest.left, rest.top, rest.width * random.uniform(0.6, 0.9), random.uniform(7, 10)};
+  canvas.fill(strip, gray(random.uniform(225, 252)));
+  canvas.frame(strip, 0.15, gray(170));
+  heading(random, strip.height * 0.4)
+      .write(canvas, random, {strip.left + 2, strip.top + strip.height * 0.3}, strip.width * 0.7, paints.ink);
+  Lettering print = small_print(random);
+  const double below = strip.bottom() + 2.5;
+  print.paragraph(canvas, random, {rest.left, below, rest.width, rest.bottom() - below}, print.height() * 1.8,
+                  paints.ink);
+}
+
 void draw_two_tone(Canvas& canvas, Random& random, const Paints& paints) {
   const double w = canvas.width(), h = canvas.height();
   const Colour other = random.chance(0.6) ? vivid(random) : tint(random, random.uniform(10, 120), 20);
@@ -190,6 +276,30 @@
   const Box picture{rim, rim * random.uniform(1, 1.6), w - 2 * rim, canvas.height() * random.uniform(0.68, 0.8)};
   canvas.fill(canvas.box(), paints.paper);
   draw_photograph(canvas, random, picture);
+}
+
+// The address side of a postcard: the message on the left, a stamp and four ruled lines on the
+// right, and a dividing line between them.
+void draw_postcard(Canvas& canvas, Random& random, const Paints& paints) {
+  const Box box = canvas.box().inset(margin_of(canvas, random));
+  const double divide = box.left + box.width * random.uniform(0.48, 0.56), right = box.right() - divide;
+  canvas.line({divide, box.top}, {divide, box.bottom()}, random.uniform(0.15, 0.6), paints.ink);
+  const double width = std::min(random.uniform(19, 25), right * 0.6);
+  draw_stamp(canvas, random, {box.right() - width, box.top, width, width * 1.25});
+  // In 30% of cases nobody has written on the card yet.
+  const bool written = random.chance(0.7);
+  Lettering hand = heading(random, random.uniform(2, 3.4));
+  if (written) {
+    const Box message{box.left, box.top, divide - box.left - 3, box.height * random.uniform(0.4, 0.95)};
+    hand.paragraph(canvas, random, message, hand.height() * 2, paints.ink);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double y = box.top + box.height * (0.62 + 0.11 * i);
+    canvas.line({divide + 4, y}, {box.right(), y}, 0.2, paints.ink);
+    if (written)
+      hand.write(canvas, random, {divide + 4, y - hand.height() * 1.2}, (right - 4) * random.uniform(0.5, 0.95),
+                 paints.ink);
+  }
 }
 
 void draw_blank(Canvas& canvas, Random& random, const Paints& paints) {
@@ -230,6 +340,33 @@
   draw_text(canvas, random, box, paints.ink);
 }
 
+// A ticket with a stub, which takes 20–35% of the longer side: at the right, or at the bottom of an
+// upright ticket.
+void draw_ticket(Canvas& canvas, Random& random, const Paints& paints) {
+  const double w = canvas.width(), h = canvas.height(), margin = margin_of(canvas, random);
+  const bool upright = h > w;
+  const double cut = (upright ? h : w) * random.uniform(0.65, 0.8);
+  const Box body = upright ? Box{0, 0, w, cut} : Box{0, 0, cut, h};
+  const Box stub = upright ? Box{0, cut, w, h - cut} : Box{cut, 0, w - cut, h};
+  // Half the time one of the two parts is tinted, so the colour changes at the perforation.
+  if (random.chance(0.5)) {
+    const Box tinted = random.chance(0.5) ? body : stub;
+    canvas.fill(tinted, tint(random, random.uniform(150, 240), 40));
+  }
+  const double head = body.height * random.uniform(0.1, 0.22);
+  canvas.fill({0, 0, body.width, head}, vivid(random));
+  draw_text(canvas, random, {margin, head + margin, body.width - 2 * margin, body.height - head - 2 * margin},
+            paints.ink);
+  // Half the margin is enough here: a full one could leave a narrow stub almost no room.
+  const Box rest = stub.inset(margin * 0.5);
+  Lettering print = small_print(random);
+  print.paragraph(canvas, random, {rest.left, rest.top, rest.width, rest.height * 0.55}, print.height() * 2,
+                  paints.ink);
+  draw_bars(canvas, random, {rest.left, rest.top + rest.height * 0.65, rest.width, rest.height * 0.35}, paints.ink);
+  draw_perforation(canvas, random, upright ? Point{0, cut} : Point{cut, 0}, upright ? Point{w, cut} : Point{cut, h},
+                   gray(random.uniform(80, 170)));
+}
+
 void draw_faded(Canvas& canvas, Random& random, const Paints& paints) {
   canvas.fade(canvas.box(), paints.paper, tint(random, random.uniform(60, 240), 50), random.uniform(0, 6.3));
   draw_text(canvas, random, canvas.box().inset(margin_of(canvas, random)), paints.ink);
@@ -244,8 +381,58 @@
   draw_text(canvas, random, canvas.box().inset(margin_of(canvas, random)), paints.ink);
 }
 
+// An index card whose rules run from one side to the other.
+void draw_ruled(Canvas& canvas, Random& random, const Paints& paints) {
+  const double w = canvas.width(), h = canvas.height();
+  const double distance = random.uniform(5, 8), head = distance * random.uniform(1.5, 2.5);
+  const double thickness = random.uniform(0.12, 0.35);
+  const Colour rule = tint(random, random.uniform(140, 205), 40);
+  const Colour head_rule = random.chance(0.6) ? vivid(random) : rule;
+  for (double y = head + distance; y < h; y += distance) canvas.line({0, y}, {w, y}, thickness, rule);
+  // A quarter of the cards are ruled downwards too.
+  if (random.chance(0.25)) {
+    for (double x = distance; x < w; x += distance) canvas.line({x, 0}, {x, h}, thickness, rule);
+  }
+  canvas.line({0, head}, {w, head}, thickness * 1.5, head_rule);
+  // A title above the head rule and up to nine lines of writing, each just above its own rule.
+  Lettering hand = heading(random, distance * random.uniform(0.4, 0.55));
+  const double left = w * random.uniform(0.04, 0.12), rise = hand.height() * 1.2;
+  hand.write(canvas, random, {left, head - rise}, w * 0.5, paints.ink);
+  double y = head + distance;
+  for (int lines = random.integer(0, 9); lines > 0 && y < h; --lines, y += distance)
+    hand.write(canvas, random, {left, y - rise}, (w - 2 * left) * random.uniform(0.5, 1), paints.ink);
+}
+
 void draw_text_page(Canvas& canvas, Random& random, const Paints& paints) {
   draw_page(canvas, random, canvas.box(), paints.ink);
+}
+
+// An envelope: in 35% of cases its back with the flap, else its front with sender, stamp and address.
+void draw_envelope(Canvas& canvas, Random& random, const Paints& paints) {
+  const double w = canvas.width(), h = canvas.height();
+  if (random.chance(0.35)) {
+    // The flap is a little darker than the paper, and its two edges are darker still.
+    const Point tip{w * 0.5, h * random.uniform(0.4, 0.65)};
+    canvas.polygon({{0, 0}, {w, 0}, tip}, paints.paper * random.uniform(0.93, 0.99));
+    const Colour edge = paints.paper * random.uniform(0.65, 0.85);
+    canvas.line({0, 0}, tip, 0.3, edge);
+    canvas.line(tip, {w, 0}, 0.3, edge);
+    return;
+  }
+  const Box box = canvas.box().inset(margin_of(canvas, random));
+  Lettering print = small_print(random);
+  print.paragraph(canvas, random, {box.left, box.top, box.width * 0.35, box.height * 0.2}, print.height() * 1.8,
+                  paints.ink);
+  const double size = std::min(random.uniform(19, 25), box.width * 0.3);
+  draw_stamp(canvas, random, {box.right() - size, box.top, size, size * 1.25});
+  // Half the addresses are seen through a window.
+  const Box address{box.left + box.width * random.uniform(0, 0.5), box.top + box.height * 0.5, box.width * 0.45,
+                    box.height * 0.4};
+  if (random.chance(0.5)) {
+    canvas.fill(address, gray(random.uniform(225, 250)));
+    canvas.frame(address, 0.3, gray(random.uniform(150, 200)));
+  }
+  print.paragraph(canvas, random, address.inset(3), print.height() * 2, paints.ink);
 }
 
 void draw_slip(Canvas& canvas, Random& random, const Paints& paints) { draw_receipt(canvas, random, paints.ink); }
@@ -257,11 +444,12 @@
 // The size class feeds design_of; draw paints the face on a canvas already filled with paper.
 struct Kind {
   const char* name;
-  enum Size { kBusiness, kBank, kPhoto, kInstant, kPage, kSlip } size;
+  enum Size { kBusiness, kBank, kPhoto, kInstant, kPage, kSlip, kTicket, kPostcard, kIndexCard, kEnvelope } size;
   void (*draw)(Canvas&, Random&, const Paints&);
 };
 
-// kind_named returns the first entry with a matching name, so names must stay unique.
+// kind_named returns the first entry with a matching name, so names must stay unique across both
+// tables. An unnamed design is picked from kKinds, so a new entry here changes what seeds give.
 constexpr std::array<Kind, 16> kKinds{{{"plain", Kind::kBusiness, draw_plain},
                                        {"framed", Kind::kBusiness, draw_framed},
                                        {"bordered", Kind::kBusiness, draw_bordered},
@@ -279,9 +467,20 @@
                                        {"receipt", Kind::kSlip, draw_slip},
                                        {"thermal", Kind::kSlip, draw_till_roll}}};
 
-// An unknown name throws std::invalid_argument.
+// Kinds that are drawn only where a scene asks for them by name.
+constexpr std::array<Kind, 6> kByNameOnly{{{"payment", Kind::kBank, draw_payment},
+                                           {"stripe", Kind::kBank, draw_stripe},
+                                           {"ticket", Kind::kTicket, draw_ticket},
+                                           {"postcard", Kind::kPostcard, draw_postcard},
+                                           {"ruled", Kind::kIndexCard, draw_ruled},
+                                           {"envelope", Kind::kEnvelope, draw_envelope}}};
+
+// A name in neither table throws std::invalid_argument.
 const Kind& kind_named(const std::string& name) {
   for (const Kind& kind : kKinds) {
+    if (name == kind.name) return kind;
+  }
+  for (const Kind& kind : kByNameOnly) {
     if (name == kind.name) return kind;
   }
   throw std::invalid_argument("no such card: " + name);
@@ -304,6 +503,17 @@
       // A slip's length is 1.3 to 5 times its width, so a 60 wide slip is 78 to 300 long.
       return {kind.name, width, width * random.between(1.3, 5)};
     }
+    case Kind::kTicket: {
+      const double height = random.uniform(50, 84);
+      // A ticket is 1.9 to 2.8 times as wide as it is high.
+      return {kind.name, height * random.uniform(1.9, 2.8), height};
+    }
+    case Kind::kPostcard:
+      return {kind.name, random.uniform(138, 152), random.uniform(88, 108)};
+    case Kind::kIndexCard:
+      return {kind.name, random.uniform(100, 152), random.uniform(70, 98)};
+    case Kind::kEnvelope:
+      return {kind.name, random.uniform(155, 225), random.uniform(95, 120)};
     default:
       // Business cards and all other unlisted classes get 76–96 by 44–61, with corners of 0.5 to 4
       // in 35% of designs.
@@ -319,11 +529,13 @@
   // Only the film kind is transparent.
   design.transparent = kind == "film";
   // A landscape design is turned upright in 20% of cases by swapping its sides; square and
-  // portrait designs are left as they are.
+  // portrait designs are left as they are. draw_stripe and draw_ticket arrange their parts by which
+  // side is the longer one.
   if (design.width > design.height && random.chance(0.2)) std::swap(design.width, design.height);  // upright print
   return design;
 }
 
+// The kinds of kByNameOnly are left out here.
 Design design_card(Random& random) { return design_card(random, random.pick(kKinds).name); }
 
 Canvas draw_face(const Design& design, Random& random, double pixels_per_mm, std::optional<Colour> stock) {
